When a queued test answer does not fit a message box, the failure message quotes the answer, title and text, but not what the box would have accepted. Have it also say which answer lines that box takes, so a wrong test script can be corrected from the message.

When `fits` is false, `MessageBoxA` builds a message from `entry.answer`, `entry.title` and `entry.text`, records the entry, calls `platform::hooks::fail` and returns 0. The message names the wrong answer but not the right ones. Whoever reads it has to find the call, read its `MB_*` flags and work out the buttons. The default failure handler prints the message and aborts, so this text is probably all that a failed run leaves behind.

The information is already at hand, because `box` holds the button ids, their count and the Esc answer, and `kIdNames` holds the names that answers use. I prefer to build the list from these rather than print the raw `type`, which would still need decoding, or add a text per button set, which could drift from the table. Each entry is written as a whole answer line, such as "box IDYES", so it can be copied straight into an answer file. "cancel" belongs in the list only when `box.escape` is nonzero, since a box without an Esc answer has nothing for "cancel" to give.

Take a box titled "Question" with the text "Save?" and `MB_YESNO`, answered with "box IDOK". Today the message is: answer "box IDOK" does not fit the message box "Question": "Save?". With the list it continues after the quoted text with: ; it takes "box IDYES", "box IDNO". For an `MB_OK` box answered with "box IDYES", the ending is: ; it takes "box IDOK", "cancel".

The addition goes at the end, so the existing wording stays intact as a prefix. A test that compares the entire message would need the new ending, which still has to be checked. The message is still built before `entry` is moved into `record`, and the recorded entry and the return value of 0 stay as they are. A test should install a failure handler and pin down one box with an Esc answer and one without, because the presence of "cancel" is the part most easily got wrong.

@@ -36,6 +36,19 @@
   return 0;
 }
 
+// The answer lines that fit a box, quoted and separated by commas, for the
+// message about one that does not.
+std::string fittingAnswers(const BoxButtons& box) {
+  std::string list;
+  for (int i = 0; i < box.count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::string("\"box ") + kIdNames[box.ids[i]] + "\"";
+  }
+  // "cancel" fits only where Esc gives an answer.
+  if (box.escape) list += ", \"cancel\"";
+  return list;
+}
+
 }  // namespace
 
 PLATFORM_API int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -68,7 +81,7 @@
     if (!fits) {
       entry.answer = answer.kind + (answer.argument.empty() ? "" : " " + answer.argument);
       std::string message = "answer \"" + entry.answer + "\" does not fit the message box \"" + entry.title +
-                            "\": \"" + entry.text + "\"";
+                            "\": \"" + entry.text + "\"; it takes " + fittingAnswers(box);
       platform::hooks::record(std::move(entry));
       platform::hooks::fail(message);
       return 0;
